The rest tests send the viewer keys and mouse messages while its loop sleeps, but the only menu entry they choose is the Commands menu's Zoom. Menu choices arrive as messages of their own, so one that is ignored or left undrawn at rest could go unnoticed. Please cover a jump-list entry, Prev, 4x magnification, fitting the grid, actual size, mirrored repeat, tile marks and the HUD switch, each chosen while the viewer rests. Also check that Move and Rotate from the menu keep the loop awake as Zoom does. Test names and comments should say that menus are covered.

The loop sleeps when the viewer rests, so whatever reaches it in that state has to wake it, change the viewer and lead to a new frame. The opening comment promises this for key and mouse messages, and the name of the scripted test repeats that promise. Menus are a third source of input: a chosen entry arrives as WM_COMMAND, with the entry's identifier in wParam. In the tests that send input to the resting loop, the only such message is IDM_ZOOM, which the no-wait test posts at wait 2.

That leaves a real gap, because a command takes a different route from a key. The application has a separate handler for commands, so a key that works at rest says little about the menu entry with the same effect. If a command changed the viewer but the loop went back to sleep without drawing, the user would see nothing until some later message arrived. The existing key steps would still pass in that case.

I extend the existing script instead of writing a second one. A Step already holds a name, something to post, and a condition that must hold by the next rest, and a menu choice fits that shape exactly. A separate test would need its own copy of the code that posts one step per wait and checks the step before it. The test's name then becomes too narrow, so I change it to mention menus. Anyone who selects that test by its old name has to use the new one. The opening comment changes for the same reason, and it now speaks of the key, mouse and menu messages that arrive, without claiming that every one of them is tried.

A small helper, Choose, posts the command in the same way that Tap posts a key press and release. For example, Choose(IDM_JUMP_FIRST + 2) posts identifier 40017. The jump list has one identifier per file from IDM_JUMP_FIRST on, so this must bring up the entry with index 2. The step asks for currentIndex 2 and for c.png in the title. Prev then has to give index 1. I jump before I step back so that the result does not depend on what happens at either end of the list.

The order of the other steps matters too. Magnify 4 must set viewScale to 4.0f, Fit must set fitted, and Actual Size must then return viewScale to 1.0f and clear fitted, so each step starts from a state that differs from its goal. The same applies to the two switches: tile marks are on by then because of the earlier G key, and the HUD is on by default. Both steps therefore check that the switch goes off. The repeat step asks for RepeatMode::Mirrored, which the earlier M key does not select.

In the no-wait test, the present lines let Shift, and then Zoom, run for ten frames each. They expect waitsWhenBusy to be 1 and 2, with 3 waits in all. With Move at wait 3 and Rotate at wait 4, the expected list becomes 1, 2, 3, 4, and the Escape that quits moves to wait 5. Each mode is still ended by its own Escape, and that key must end the mode without quitting, or the later waits would never come.

Accepting any of the three modes in the swap callback would be too loose, because a Move entry that started Rotate would pass. I therefore tie each mode to the wait at which it was chosen: zoomMode at 2, moveMode at 3 and rotateMode at 4. If the wrong mode starts, the callback never counts ten busy frames for that wait, the list comes out short and the test fails. The loop still has to end in that case, and RunLoop's cap on swaps takes care of that.

One thing rests on code that I infer: the command handler probably passes the View-menu entries to the same tools as their keys. The viewer's header describes RunTool as doing what a key or a View-menu entry asks, which supports this. I leave out the entries that open dialogs or start an editor, because they test the program around the viewer and not the viewer at rest.

@@ -1,7 +1,7 @@
 // The viewer in the real loop: it rests (the loop waits) only when nothing
-// is held, dragged or changing, every key and mouse message that arrives
-// while it rests is acted on and drawn, and it wakes in time for the
-// watch and the reload mark.
+// is held, dragged or changing, the key, mouse and menu messages that
+// arrive while it rests are acted on and drawn, and it wakes in time for
+// the watch and the reload mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,11 @@
 void Tap(int key) {
     headless::Post(WM_KEYDOWN, static_cast<platform::WParam>(key));
     headless::Post(WM_KEYUP, static_cast<platform::WParam>(key));
+}
+
+// A menu entry chosen: it arrives as one WM_COMMAND.
+void Choose(unsigned id) {
+    headless::Post(WM_COMMAND, static_cast<platform::WParam>(id));
 }
 
 // One thing done while the viewer rests, and what must hold by the next rest.
@@ -89,7 +94,7 @@
     bool modeAtWait = false;
 };
 
-TEST_F(ViewerRestTest, EveryKeyAndMouseMessageWhileRestingIsActedOnAndDrawn) {
+TEST_F(ViewerRestTest, KeyMouseAndMenuMessagesWhileRestingAreActedOnAndDrawn) {
     int before = 0;
     int modeSwaps = 0;
     bool sawMove = false, sawRotate = false, sawHeld = false;
@@ -133,6 +138,20 @@
          },
          [&] { return sawHeld && viewer().offsetX <= before - 4 * 4; }},
         {"F5 reloads", [] { Tap(kKeyF5); }, [&] { return viewer().JustReloaded(); }},
+        // From the menus.
+        {"the jump list's third entry shows c.png", [] { Choose(IDM_JUMP_FIRST + 2); },
+         [&] { return viewer().currentIndex == 2 && headless::Get().title.find("c.png") != std::string::npos; }},
+        {"Prev steps back", [] { Choose(IDM_PREV); }, [&] { return viewer().currentIndex == 1; }},
+        {"Magnify 4 magnifies", [] { Choose(IDM_MAGNIFY_4); },
+         [&] { return viewer().viewScale == 4.0f; }},
+        {"Fit fits", [] { Choose(IDM_FIT_GRID); }, [&] { return viewer().fitted; }},
+        {"Actual Size is one texel per pixel", [] { Choose(IDM_ACTUAL_SIZE); },
+         [&] { return viewer().viewScale == 1.0f && !viewer().fitted; }},
+        {"Mirrored repeats mirrored", [] { Choose(IDM_REPEAT_MIRRORED); },
+         [&] { return viewer().repeatMode == RepeatMode::Mirrored; }},
+        {"Tile Marks takes G's marks off", [] { Choose(IDM_TILE_MARKS); },
+         [&] { return !viewer().tileMarks; }},
+        {"Show HUD hides the HUD", [] { Choose(IDM_SHOW_HUD); }, [&] { return !viewer().showHud; }},
     };
 
     std::size_t next = 0;
@@ -178,28 +197,35 @@
 }
 
 TEST_F(ViewerRestTest, NoWaitWhileAKeyIsHeldOrAModeIsOn) {
-    // Wait 1: Shift goes down, and is let go after ten frames. Wait 2: the
-    // Commands menu's Zoom, ended by Escape after ten frames. Wait 3: quit.
+    // Wait 1: Shift goes down, and is let go after ten frames. Waits 2 to 4:
+    // the Commands menu's Zoom, Move and Rotate, each ended by Escape after
+    // ten frames. Wait 5: quit.
     int busySwaps = 0;
     std::vector<int> waitsWhenBusy;
     const auto onWait = [&](int wait) {
         busySwaps = 0;
         if (wait == 1) headless::Post(WM_KEYDOWN, VK_SHIFT);
-        if (wait == 2) headless::Post(WM_COMMAND, IDM_ZOOM);
-        if (wait == 3) Tap(VK_ESCAPE);
+        if (wait == 2) Choose(IDM_ZOOM);
+        if (wait == 3) Choose(IDM_MOVE);
+        if (wait == 4) Choose(IDM_ROTATE);
+        if (wait == 5) Tap(VK_ESCAPE);
     };
     const auto onSwap = [&] {
         if (!app().viewer) return;
-        const bool shift = app().keyDown[VK_SHIFT], zoom = viewer().zoomMode;
-        if (!shift && !zoom) return;
+        const int wait = headless::Get().waits;
+        const bool shift = app().keyDown[VK_SHIFT];
+        // Only the mode chosen at this wait counts.
+        const bool mode = (wait == 2 && viewer().zoomMode) || (wait == 3 && viewer().moveMode) ||
+                          (wait == 4 && viewer().rotateMode);
+        if (!shift && !mode) return;
         if (++busySwaps < 10) return;
         waitsWhenBusy.push_back(headless::Get().waits);
         if (shift) headless::Post(WM_KEYUP, VK_SHIFT);
         else Tap(VK_ESCAPE);  // ends the mode, does not quit
     };
     RunLoop(true, onWait, onSwap);
-    EXPECT_EQ(waitsWhenBusy, (std::vector<int>{1, 2})) << "ten frames each, no wait between";
-    EXPECT_EQ(headless::Get().waits, 3);
+    EXPECT_EQ(waitsWhenBusy, (std::vector<int>{1, 2, 3, 4})) << "ten frames each, no wait between";
+    EXPECT_EQ(headless::Get().waits, 5);
     EXPECT_FALSE(heldAtWait);
     EXPECT_FALSE(modeAtWait);
 }
